The code that removes a file, several files, a passage, or one file's passage from the variable tree repeats the same bookkeeping each time. It visits the touched nodes, skips those that are no longer live, filters their records and remembers which ones changed. The guarded lowering of the per-file access count also exists twice. These copies must agree, because a slip in one leaves stale counts or unpruned nodes. Please state each of these steps once and have the removals share them. What gets removed, pruned and reported must stay exactly as it is today.

The four removals, remove_files, remove_file, remove_passage and remove_passage_of_file, do the same job with different filters. Each starts from the handles noted for a file or a passage, tests is_live, drops the matching records and collects the nodes where something went. The changed nodes then go through with_ancestors to prune_candidates. The job is written out four times, so a reader has to compare four loops to learn that only the filter differs.

A second copy concerns file_access_counts_. Both drop_where and release_subtree lower the entry of an access's file, and each repeats the same bounds check and the same check against zero. If one of them changed alone, the counts would drift from the accesses that the nodes hold. The list of files with variables is probably read from those counts, so a drift would show up far from its cause.

drop_where has a smaller form of the same problem. For accesses, definitions and references in turn, it calls std::remove_if, compares the returned iterator with the end, and erases the tail. That makes three iterators named end, dend and rend, and pairing dend with the references or rend with the definitions would still compile. The file already relies on C++20, since it takes std::span parameters, so std::erase_if can do all three steps and return how many elements went.

I keep the three predicates as they are. The ones for accesses and references have side effects: they lower the duplicate keys and, for accesses, the file count. That is safe only if the predicate runs once per element, and std::erase_if is specified in terms of remove_if, so this still holds. The comment above the function gives remove_if as the reason, so it has to name erase_if instead.

The result of drop_where stays a bool called changed, set from the first list and combined with |= for the other two. Each of those two erase_if calls stands on the right of |=, so it runs even when changed is already true. A short-circuiting || would be a real mistake here, because it would leave definitions and references behind as soon as an access had gone.

For the shared visit I want a function that takes a list of handles and a callable, and returns the handles whose node changed. The natural home would be a private member, but that needs a declaration in the header. A template in the anonymous namespace avoids it: is_live is public, so the helper can call it through a const VariableTree&. The private filters are reached through lambdas written inside the member functions, which have the access they need.

That helper, drop_from_nodes, takes its list by value and erases every handle that is not live or that the callable left unchanged. The survivors keep their order, so with_ancestors receives the same sequence as before. Suppose a file's handles are 2, 5 and 9, where 5 has been pruned and 9 holds nothing of the file any more. Today the loop in remove_file skips 5, filters 9 without effect and pushes only 2. The new function returns the same single handle, 2.

Three of the removals also read a node set and then empty it, behind a check that the id lies inside the vector. I put this into take_nodes, which returns an empty list for an id past the end. With the handles {4, 4, 7} noted under an id, it yields 4 and 7 and leaves the set empty, just as the separate sorted and clear calls do now. remove_file then only needs to test whether the text is known at all.

remove_passage_of_file must not use take_nodes. The passage's node set can also serve passages of the same name in other files, so emptying it would make a later remove_passage miss their nodes. I leave its bounds check in place and pass it passage_nodes_[*pid].sorted() directly, which reads the set without clearing it.

remove_files gathers its handles in an unordered_set and then copies them into a second vector to sort them. One vector is enough if it is sorted and made unique afterwards, and it gives the same ascending list. For the uris f1, f2, f2 and unknown, the second f2 is still refused by files.insert and unknown still has no id. If f1 touched 1 and 3 while f2 touched 3 and 4, the list is 1, 3, 4 both before and after.

One detail differs inside remove_files. A known text whose id lies past the end of file_nodes_ is skipped today before it enters files, whereas now it is inserted and contributes no handles. That is harmless as long as no record carries such an id. Recording a record probably always grows the file's slot first, and slot_for exists for that purpose.

I considered letting remove_file simply call remove_files with one uri. That would drop one more body, but it would build a string, a vector and a hash set for the most ordinary removal and replace an integer comparison with a set look-up per record. It would also leave drop_matching's by_file flag without a caller that sets it. Sharing the steps below the two functions removes the repetition without that cost.

For the counts, uncount_access takes the vector and the file id and keeps both guards. With counts of 4, 0 and 2, dropping an access of file 0 gives 3, one of file 1 leaves 0, and an id of 7 is ignored, as both copies do today. In release_subtree the loop over the accesses then shrinks to one line, and the clearing of the key tables after it is unaffected.

No new behaviour needs a test, but the existing tests should hold unchanged. The cases worth pinning are removing two files at once against removing them one after the other, and removing one file's passage while another file has a passage of the same name, followed by remove_passage. collect_file_uris after each step would reveal a count that went wrong. An unknown uri should leave the tree as it was.

@@ -20,6 +20,28 @@
 Set& slot_for(std::vector<Set>& sets, TextId id) {
     if (sets.size() <= id) sets.resize(static_cast<std::size_t>(id) + 1);
     return sets[id];
+}
+
+// Hands over the handles noted under an id, ascending and each once, and empties the set. An id
+// past the end of the vector has none.
+std::vector<NodeId> take_nodes(std::vector<NodeSet>& sets, TextId id) {
+    if (id >= sets.size()) return {};
+    std::vector<NodeId> nodes = sets[id].sorted();
+    sets[id].clear();
+    return nodes;
+}
+
+// Runs drop_from on the live nodes of the list and returns those it changed, in list order. The
+// liveness test comes first because node sets may still hold handles of pruned nodes.
+template <typename DropFrom>
+std::vector<NodeId> drop_from_nodes(const VariableTree& tree, std::vector<NodeId> nodes, const DropFrom& drop_from) {
+    std::erase_if(nodes, [&](NodeId h) { return !tree.is_live(h) || !drop_from(h); });
+    return nodes;
+}
+
+// Takes one access off the count of its file; a count stops at zero.
+void uncount_access(std::vector<std::uint64_t>& counts, TextId file) {
+    if (file < counts.size() && counts[file] > 0) --counts[file];
 }
 
 }  // namespace
@@ -248,35 +270,25 @@
 }
 
 // Removes the records of h that drop accepts and tells whether any list shrank. Counts and keys
-// are lowered inside the predicate because remove_if runs it once per element, whereas the tail it
-// leaves behind holds unspecified values.
+// are lowered inside the predicate because erase_if runs it once per element, and the dropped
+// records are gone when it returns.
 template <typename Drop>
 bool VariableTree::drop_where(NodeId h, const Drop& drop) {
     VarArenaNode& n = arena_.get_mut(h);
-    bool changed = false;
     auto& accesses = n.meta.accesses;
-    auto end = std::remove_if(accesses.begin(), accesses.end(), [&](const VarAccess& a) {
+    bool changed = std::erase_if(accesses, [&](const VarAccess& a) {
         if (!drop(a.file, a.passage)) return false;
         if (n.keys_built) n.access_keys.decrement(AccessKey::of(a.passage, a.kind, a.span));
-        if (a.file < file_access_counts_.size() && file_access_counts_[a.file] > 0) --file_access_counts_[a.file];
+        uncount_access(file_access_counts_, a.file);
         return true;
-    });
-    changed |= end != accesses.end();
-    accesses.erase(end, accesses.end());
-
-    auto& defs = n.meta.nav.definitions;
-    auto dend = std::remove_if(defs.begin(), defs.end(), [&](const SourceLocation& l) { return drop(l.file, l.passage); });
-    changed |= dend != defs.end();
-    defs.erase(dend, defs.end());
-
-    auto& refs = n.meta.nav.references;
-    auto rend = std::remove_if(refs.begin(), refs.end(), [&](const SourceLocation& l) {
+    }) > 0;
+    changed |= std::erase_if(n.meta.nav.definitions,
+                             [&](const SourceLocation& l) { return drop(l.file, l.passage); }) > 0;
+    changed |= std::erase_if(n.meta.nav.references, [&](const SourceLocation& l) {
         if (!drop(l.file, l.passage)) return false;
         if (n.keys_built) n.reference_keys.decrement(LocationKey::of(l.passage, l.span));
         return true;
-    });
-    changed |= rend != refs.end();
-    refs.erase(rend, refs.end());
+    }) > 0;
     if (changed && n.seeded) {
         n.seeded = std::any_of(accesses.begin(), accesses.end(),
                                [](const VarAccess& a) { return a.sets_before_play; });
@@ -292,22 +304,18 @@
     // One pass over each touched node for all the files: a variable that
     // every file uses is filtered once, not once per file.
     std::unordered_set<TextId> files;
-    std::unordered_set<NodeId> touched;
+    std::vector<NodeId> touched;
     for (const auto& uri : uris) {
         const auto fid = texts_.find(uri);
-        if (!fid || *fid >= file_nodes_.size() || !files.insert(*fid).second) continue;
-        for (NodeId h : file_nodes_[*fid].sorted()) touched.insert(h);
-        file_nodes_[*fid].clear();
-    }
-    std::vector<NodeId> ordered(touched.begin(), touched.end());
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<NodeId> changed;
-    for (NodeId h : ordered) {
-        if (is_live(h) && drop_where(h, [&](TextId file, TextId) { return files.count(file) != 0; })) {
-            changed.push_back(h);
-        }
-    }
-    prune_candidates(with_ancestors(changed));
+        if (!fid || !files.insert(*fid).second) continue;
+        const std::vector<NodeId> nodes = take_nodes(file_nodes_, *fid);
+        touched.insert(touched.end(), nodes.begin(), nodes.end());
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    prune_candidates(with_ancestors(drop_from_nodes(*this, std::move(touched), [&](NodeId h) {
+        return drop_where(h, [&](TextId file, TextId) { return files.count(file) != 0; });
+    })));
 }
 
 // Ancestors are candidates because one without accesses of its own lives on those of its
@@ -327,26 +335,18 @@
 
 void VariableTree::remove_file(std::string_view uri) {
     const auto fid = texts_.find(uri);
-    if (!fid || *fid >= file_nodes_.size()) return;
-    const std::vector<NodeId> touched = file_nodes_[*fid].sorted();
-    file_nodes_[*fid].clear();
-    std::vector<NodeId> changed;
-    for (NodeId h : touched) {
-        if (is_live(h) && drop_matching(h, true, *fid)) changed.push_back(h);
-    }
-    prune_candidates(with_ancestors(changed));
+    if (!fid) return;
+    prune_candidates(with_ancestors(drop_from_nodes(
+        *this, take_nodes(file_nodes_, *fid), [&](NodeId h) { return drop_matching(h, true, *fid); })));
 }
 
 // Goes by name alone, so same-named passages of all files are cleared, together with the whole
 // temporary scope of that name.
 void VariableTree::remove_passage(std::string_view name) {
     std::vector<NodeId> changed;
-    if (const auto pid = texts_.find(name); pid && *pid < passage_nodes_.size()) {
-        const std::vector<NodeId> touched = passage_nodes_[*pid].sorted();
-        passage_nodes_[*pid].clear();
-        for (NodeId h : touched) {
-            if (is_live(h) && drop_matching(h, false, *pid)) changed.push_back(h);
-        }
+    if (const auto pid = texts_.find(name)) {
+        changed = drop_from_nodes(*this, take_nodes(passage_nodes_, *pid),
+                                  [&](NodeId h) { return drop_matching(h, false, *pid); });
     }
     if (auto it = temp_roots_.find(name); it != temp_roots_.end()) {
         const NodeId temp = it->second;
@@ -371,13 +371,9 @@
     if (!fid || !pid || *pid >= passage_nodes_.size()) return;
     // The passage's node set may also hold nodes of same-named passages of
     // other files; filtering those finds nothing of this file.
-    std::vector<NodeId> changed;
-    for (NodeId h : passage_nodes_[*pid].sorted()) {
-        if (is_live(h) && drop_where(h, [&](TextId file, TextId passage) { return file == *fid && passage == *pid; })) {
-            changed.push_back(h);
-        }
-    }
-    prune_candidates(with_ancestors(changed));
+    prune_candidates(with_ancestors(drop_from_nodes(*this, passage_nodes_[*pid].sorted(), [&](NodeId h) {
+        return drop_where(h, [&](TextId file, TextId passage) { return file == *fid && passage == *pid; });
+    })));
 }
 
 // The counts must give up the accesses that go with the subtree, or collect_file_uris would go on
@@ -385,9 +381,7 @@
 void VariableTree::release_subtree(NodeId h) {
     for (NodeId freed : arena_.free_subtree(h)) {
         VarArenaNode& n = arena_.get_mut(freed);
-        for (const VarAccess& a : n.meta.accesses) {
-            if (a.file < file_access_counts_.size() && file_access_counts_[a.file] > 0) --file_access_counts_[a.file];
-        }
+        for (const VarAccess& a : n.meta.accesses) uncount_access(file_access_counts_, a.file);
         n.access_keys.clear();
         n.reference_keys.clear();
         n.keys_built = false;
